A handler that takes a LaterReply can lose it without calling it, for example when a callback is discarded or the handler throws. The client then waits until the reply deadline, five minutes by default, and occupies one of the limited connections all that time. The header also promises that a LaterReply gives a reply at most once, but a second call still sends one, possibly into a later request on the same connection. Please close the connection promptly, with a line in the refusal log, once nobody can answer its request any more, and ignore every reply after the first.

A handler that does not know its answer yet calls replyLater(). That function sets servingDeferred and returns a lambda holding loopAccess and a weak pointer to the connection being served. When the lambda is called, it locks the LoopAccess mutex, checks that the io_context is still there, and posts a task that calls sendReply() on the connection. This works for the normal case, where somebody calls the lambda exactly once.

The first problem is the case where nobody calls it. The lambda is an ordinary value with no destructor behaviour, so discarding it has no effect on the connection. A worker may drop its callback, a queue may be cleared, or the handler may throw while it still holds the LaterReply in a local variable. In each case replyLater() has already recorded the request as deferred, and the connection keeps waiting for a reply that can no longer come.

What remains is the reply deadline. Config sets contentTimeout to 300000 ms, so with the defaults a client probably waits five minutes for nothing. The connection also counts as being answered during that time, and the Config comment says that only connections still waiting for a request are closed to make room. With maxConnections at 128, enough lost replies could therefore have new clients turned away although no work is going on.

The second problem is the opposite case. The header says a LaterReply is given at most once, but the lambda keeps no record of having been used. Each call posts another sendReply() to the same connection. On a keep-alive connection the second reply can arrive while the next request is being read or answered, and the client would then match a stale reply to the wrong request.

Both problems have the same cause: there is no object that represents the one answer a request is still owed. I introduce that object as PendingReply, private to this source file. It holds one function that delivers a reply, one that abandons the request, and an atomic flag named settled. The first call to give() sets the flag and delivers; any later call finds the flag set and does nothing. If the destructor runs while the flag is still clear, it abandons the request.

LaterReply is a std::function, so callers may copy it freely. The returned lambda therefore captures a shared_ptr to the PendingReply, and copies share both the flag and the lifetime. The request is abandoned only when the last copy disappears, so a handler that puts one copy into a worker and lets its own go out of scope is not affected. Shortening contentTimeout instead would be wrong, because that deadline also has to cover answers that are slow but genuinely coming.

A handler could also call replyLater() twice for one request. With two independent PendingReply objects, answering through one and dropping the other would close a connection that is being answered properly. To prevent that, handle() places a HandlerCall object around the handler. It registers itself through a thread_local pointer, and replyLater() reuses the PendingReply it finds there. A thread_local fits because the handler runs on the loop's thread and replyLater() is documented as callable only from inside the handler. It also leaves the class declaration unchanged.

The HandlerCall keeps its own reference until the handler has returned or thrown. A handler may therefore drop its first LaterReply and take another one without the request being abandoned in between. If replyLater() is ever called on a thread where no handler runs, there is no HandlerCall to consult, so it creates a PendingReply of its own and stores it nowhere else. Nothing is then left behind that a later request could pick up by mistake.

Abandoning has to respect the threading rules that delivery already follows. The last copy may be destroyed on any thread, possibly while its owner holds locks of its own. The destructor therefore does not touch the connection or the refusal log directly. Like the delivery, it locks the LoopAccess mutex, returns if the io_context pointer is null, and otherwise posts a task. The refusal log and close() run inside that task, on the loop's thread. That task uses the server through this, which is safe because a posted task can only run while the server's own loop runs.

By the time the task runs, the connection may already be closed, because the client left or the server is stopping. The header says close() takes a connection off the server's list, so the task looks the connection up in connections and returns silently if it is missing. That keeps the log from claiming a closure that had another cause. When the connection is still there, the task reports the reason and calls close() itself instead of sending an empty reply, so the log line states precisely that the LaterReply was dropped.

I leave the handling of exceptions in handle() alone on purpose. It would be tempting to treat any throw as not deferred, but a handler may hand its LaterReply to a worker, or even answer through it, before it throws. That answer is valid today and should still be sent. With shared ownership the distinction follows naturally: a LaterReply held only by the handler is destroyed during unwinding and the request is abandoned, while one that was handed over stays usable. The failure message is reported first, and the abandonment follows as its own line once the loop gets to it.

Consider a POST to /add whose handler stores the LaterReply in a local variable and returns. Under the present lines servingDeferred is true, nothing is ever posted, and the connection waits for the 300000 ms deadline. Under the new lines the local copy goes first, then the HandlerCall releases the last reference, settled is still false, and a task is posted that logs the reason and closes the connection on the loop's next turn. Now consider a LaterReply called with reply A and then with reply B. Today two tasks are posted, and each calls sendReply(). With the flag, the first exchange returns false and A is posted; the second returns true and B is discarded.

Proper use should behave as before. DownloadListener takes one LaterReply, and a single call to it still posts the same sendReply() task, including an empty reply that closes the connection. Calls after the server's destruction still end at the null io_context check. The destructor of PendingReply swallows exceptions, because posting can fail for lack of memory and throwing from a destructor would end the program. In that rare case the reply deadline still applies.

Tests should use a long contentTimeout and check that a client sees its connection closed quickly when the handler drops the LaterReply, when it throws while holding one, and when another thread destroys the last copy. Further cases should pin down that dropping one of two copies leaves the request answerable, that two LaterReplies taken in one handler call give one reply, and that a second call on a keep-alive connection does not disturb the following request. Dropping a LaterReply after the server is gone should simply do nothing.

@@ -3,6 +3,12 @@
 #include "LocalHttpConnection.h"
 
 #include <fcntl.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -14,6 +20,75 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
+
+// The one answer that a deferred request is still owed. Every LaterReply taken for the request,
+// and every copy of one, shares it: the first reply given is delivered, later ones do nothing.
+// When the last owner goes without having given a reply, nobody can answer the request any more
+// and it is abandoned.
+class PendingReply
+{
+public:
+    using Deliver = std::function<void(std::string rawReply)>;
+    using Abandon = std::function<void()>;
+
+    PendingReply(Deliver deliverToUse, Abandon abandonToUse)
+        : deliver(std::move(deliverToUse)),
+          abandon(std::move(abandonToUse))
+    {
+    }
+
+    ~PendingReply()
+    {
+        if (settled.load())
+            return;
+        try
+        {
+            abandon();
+        }
+        catch (...)
+        {
+            // Nothing more can be done here; the reply deadline still closes the connection.
+        }
+    }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // May be called from any thread.
+    void give(std::string rawReply)
+    {
+        if (! settled.exchange(true))
+            deliver(std::move(rawReply));
+    }
+
+private:
+    Deliver deliver;
+    Abandon abandon;
+    std::atomic<bool> settled { false };
+};
+
+// Exists while the handler runs on this thread, so that each LaterReply the handler takes for
+// its request shares one PendingReply. It owns that PendingReply too: a handler may drop one
+// LaterReply and take another before it returns.
+class HandlerCall
+{
+public:
+    HandlerCall() { current = this; }
+    ~HandlerCall() { current = nullptr; }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call running on this thread, or nullptr.
+    static HandlerCall* running() { return current; }
+
+    std::shared_ptr<PendingReply> pending; // empty until the handler takes a LaterReply
+
+private:
+    static thread_local HandlerCall* current;
+};
+
+thread_local HandlerCall* HandlerCall::current = nullptr;
 }
 
 LocalHttpServer::LocalHttpServer(Config configToUse, Handler handlerToUse, RefusalLog refusalLogToUse)
@@ -164,6 +239,9 @@
     servingDeferred = false;
     try
     {
+        // Ends with the handler, also when it throws: a LaterReply that nobody kept is
+        // abandoned then.
+        HandlerCall call;
         if (handler)
             handler(request, reply);
     }
@@ -185,16 +263,43 @@
 LocalHttpServer::LaterReply LocalHttpServer::replyLater()
 {
     servingDeferred = true;
-    return [access = loopAccess, connection = serving](std::string rawReply) {
-        const std::lock_guard<std::mutex> guard(access->mutex);
-        if (access->io == nullptr)
-            return;
-        // The socket belongs to the loop's thread: the reply is written there.
-        asio::post(*access->io, [connection, rawReply = std::move(rawReply)]() mutable {
-            if (auto open = connection.lock())
-                open->sendReply(std::move(rawReply));
-        });
-    };
+
+    HandlerCall* const call = HandlerCall::running();
+    auto pending = call != nullptr ? call->pending : std::shared_ptr<PendingReply>();
+    if (pending == nullptr)
+    {
+        // The socket belongs to the loop's thread: the reply is written there, and an abandoned
+        // connection is closed there.
+        auto onLoop = [access = loopAccess](auto task) {
+            const std::lock_guard<std::mutex> guard(access->mutex);
+            if (access->io != nullptr)
+                asio::post(*access->io, std::move(task));
+        };
+
+        auto deliver = [onLoop, connection = serving](std::string rawReply) {
+            onLoop([connection, rawReply = std::move(rawReply)]() mutable {
+                if (auto open = connection.lock())
+                    open->sendReply(std::move(rawReply));
+            });
+        };
+
+        // The task uses the server only when the loop runs it, so the server still exists then.
+        auto abandon = [this, onLoop, connection = serving] {
+            onLoop([this, connection] {
+                const auto open = connection.lock();
+                if (open == nullptr || connections.count(open) == 0)
+                    return; // closed for another reason in the meantime
+                reportRefusal("Closing connection without reply: its LaterReply was dropped unused");
+                open->close();
+            });
+        };
+
+        pending = std::make_shared<PendingReply>(std::move(deliver), std::move(abandon));
+        if (call != nullptr)
+            call->pending = pending;
+    }
+
+    return [pending](std::string rawReply) { pending->give(std::move(rawReply)); };
 }
 
 void LocalHttpServer::forget(const std::shared_ptr<LocalHttpConnection>& connection)
